`kavctl report` happily writes its PDF over the files it has just read. If `--pdf` leads to the record file, under the same name, another spelling or a link, the measurement is replaced by its own printout and the run still looks successful. The same happens to a tolerance profile given as a `.json` file. A record may be the only copy of a measurement, so this must be refused: nothing written, a message in the chosen language naming the target, and exit code 73. Other reports keep their results.

The end of `reportFile` hands `o.pdfOut` straight to `records::atomarSchreiben` as soon as the PDF is not empty. Nothing between the `anzeigen` test and that call asks what the target is. The write replaces an existing file, which is right for an older printout and wrong for the record the printout is made from. By then the record has been read into memory, so the overwrite disturbs nothing in the run: `f` is `DateiFehler::Keiner` and the function returns `code`, which is `kExitOk` without a profile.

Take `report a.kav --pdf a.kav` with `o.lang` set to "E" and a record that has something to show. Under the present lines the page is built, the PDF is rendered and `a.kav` then holds the PDF. The exit code is 0 and no message comes from this function. The atomic write does not help here, because atomicity protects against a half-written file and not against a complete file in the wrong place. With the new lines the same call prints "The PDF would replace the record file it is printed from. (a.kav)" and returns 73, and `a.kav` keeps its bytes.

A profile is the second input that can be lost. With `--profile enc.json --pdf ./enc.json` the limits are already loaded into `o.measure.profile`, so the present code judges the record and puts the PDF where the profile was. The exit code is then the verdict's, which gives no hint of the loss. The next run with that profile would probably be turned away because the file is no longer JSON. With the new lines this call prints "The PDF would replace the tolerance profile it is judged with. (./enc.json)" and also returns 73.

Comparing the two strings is the obvious test, but it is too weak. `a.kav` and `./a.kav` differ as text and are one file, and so are a relative and an absolute path, or a symbolic link and the file behind it. I therefore use `std::filesystem::equivalent`, which asks the file system whether two names lead to the same file. It is part of the standard library, so it needs only an include.

I take the overload with a `std::error_code`, because the normal case is a target that does not exist yet. That lookup fails, and the throwing overload could turn every first printout into an exception. In `dieselbeDatei` a failed lookup counts as no match. That is safe: a name that leads nowhere holds nothing to lose, and any other trouble with the target still surfaces as a `DateiFehler` from the write.

Hard links and symbolic links deserve a word. If the target is a second name for the record, replacing it by rename might leave the record alive under its first name. I refuse that case as well. Whoever passes it has almost certainly mixed up two names, and the opposite case, where the record is opened through a link and the target is the real file, does destroy the data. One rule for all names is easier to explain than one that depends on how the write treats links.

The profile needs one restriction. `--profile` takes either a name from the user's profile folder or a `FILE.json`, and a bare name is not a path. If I compared it as one, `--profile enc --pdf enc` would be refused whenever some unrelated file `enc` lies in the current directory. So `zielKonflikt` looks at `o.profile` only when it ends in `.json`. A profile chosen by its bare name is not compared, because `Options` does not carry the path it was loaded from.

For the position, I could check first thing in the function, before the record is read. That would change which error wins: a file that is not a record at all exits with the reader's code today, and a record with nothing to show exits with `kExitDataErr`. Neither of those runs writes anything, so neither needs a new answer. I put the check directly after the `anzeigen` test and before the verdict and the rendering. Only runs that would go on to write the PDF are affected, and the existing refusals keep their codes and their order.

The exit code is a choice between `kExitUsage` and `kExitCantCreate`. Bad arguments would be a fair description, but `reportFile` is documented to return 64 when `--pdf` is missing and 73 when the PDF cannot be written. The second matches what happens, and a script that already treats 73 as "no PDF was produced" needs no change. It also stays clear of 1, which means a FAIL or INCOMPLETE verdict.

The message follows `o.lang`: German for "D", English otherwise. It stands in this file because it belongs to this command alone. Its form is the one the two neighbouring failures already use, the text followed by the file in brackets. As that would be the third copy of the same output, I move it into `abweisen`, which prints the line and returns the code it is given. The no-data case and the failed write keep their texts, files and codes through it.

There is one thing to check outside this function: the option parser may already reject two identical names. If it does, this check is still needed for other spellings and for links, which can only be settled by asking the file system. The check and the write are separate steps, so another process could swap files in between. That does not matter for a mix-up on one command line, which is the case I want to catch.

A test should copy a valid record into a temporary folder and run the report onto that same path, then onto a spelling with `./` and, where the platform allows it, through a symbolic link. Each run should give 73, a message naming the target, and a record whose bytes are unchanged. A `.json` profile as target should behave the same way. Two more cases guard the other side: an older PDF at the target is still replaced with exit code 0, and a record with nothing to show still gives 65 even when the target is the record itself.

@@ -2,7 +2,8 @@
  * Builds a record file's printout as a PDF. The record is read first, then Qt is started offscreen
  * and the result page for the record's type is built with the header line, the translator and the
  * system decimal separator. With a profile, the verdict band is added before the page is rendered
- * and written in one atomic step. printoutApplication must have created the application before any
+ * and written in one atomic step. A target that is the record file itself, or the profile's JSON
+ * file, is refused instead. printoutApplication must have created the application before any
  * page is drawn. protocolWriter gives `test` a callable that writes the protocol PDF in a fixed
  * language.
  */
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ansi_utf8.h"
 #include "atomic_file.h"
@@ -30,6 +34,38 @@
 // Device and record texts are Windows-1252 bytes; they are turned into UTF-8 before Qt takes them
 // as a QString.
 QString text(const std::string& ansi) { return QString::fromStdString(ansiToUtf8(ansi)); }
+
+// Whether two names lead to one existing file, also through links or another spelling. A name that
+// leads nowhere or cannot be looked up is no match: a target that does not exist yet is the normal
+// case, and any other trouble with it is reported by the write.
+bool dieselbeDatei(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code fehler;
+    const bool gleich = std::filesystem::equivalent(a, b, fehler);
+    return !fehler && gleich;
+}
+
+// Why the PDF must not go to `o.pdfOut`: it would replace a file this report is made from. "" when
+// the target is free to be written. The text is UTF-8, in German for "D", else in English.
+std::string zielKonflikt(const Options& o) {
+    const bool deutsch = o.lang == "D";
+    if (dieselbeDatei(o.file, o.pdfOut))
+        return deutsch ? "Die PDF-Datei würde die Datensatzdatei ersetzen, aus der sie entsteht."
+                       : "The PDF would replace the record file it is printed from.";
+    // --profile also takes the bare name of a profile in the user's folder. That is not a path, so
+    // only a name ending in .json is compared with the target.
+    const bool profilDatei = o.measure.profile && std::filesystem::path(o.profile).extension() == ".json";
+    if (profilDatei && dieselbeDatei(o.profile, o.pdfOut))
+        return deutsch ? "Die PDF-Datei würde das Prüfprofil ersetzen, mit dem sie bewertet wird."
+                       : "The PDF would replace the tolerance profile it is judged with.";
+    return {};
+}
+
+// Ends a report without a PDF: the message and the file it is about go to `err`, and the exit code
+// is handed back for the caller to return.
+int abweisen(std::ostream& err, const std::string& meldung, const std::string& datei, int code) {
+    err << zeilen(meldung) << " (" << datei << ")\n";
+    return code;
+}
 
 } // namespace
 
@@ -58,6 +94,9 @@
     };
 }
 
+// The refusals come in a fixed order: the reader's own codes, then a record without a page to print
+// (kExitDataErr), then a target that is one of the report's inputs (kExitCantCreate). None of them
+// writes a file.
 int reportFile(int argc, char* argv[], const Options& o, std::ostream&, std::ostream& err) {
     records::Leseergebnis g;
     // Reading comes before Qt starts: a file that cannot be read or taken apart exits with the
@@ -95,9 +134,12 @@
     }
     if (!anzeigen) {
         // The result page would show nothing (no pulse number, nothing found).
-        err << zeilen(records::keineDatenMeldung(o.lang).text) << " (" << o.file << ")\n";
-        return kExitDataErr;
+        return abweisen(err, records::keineDatenMeldung(o.lang).text, o.file, kExitDataErr);
     }
+    // The write at the end replaces whatever the target holds. The record is already in memory
+    // here, so overwriting its file would go unnoticed and lose the measurement.
+    if (const std::string konflikt = zielKonflikt(o); !konflikt.empty())
+        return abweisen(err, konflikt, o.pdfOut, kExitCantCreate);
 
     int code = kExitOk;
     if (o.measure.profile) {
@@ -117,10 +159,8 @@
         pdf.isEmpty() ? records::DateiFehler::EAFehler
                       : records::atomarSchreiben(
                             o.pdfOut, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-    if (f != records::DateiFehler::Keiner) {
-        err << zeilen(records::speicherFehlerMeldung(f, o.lang).text) << " (" << o.pdfOut << ")\n";
-        return kExitCantCreate;
-    }
+    if (f != records::DateiFehler::Keiner)
+        return abweisen(err, records::speicherFehlerMeldung(f, o.lang).text, o.pdfOut, kExitCantCreate);
     return code;
 }
 
